A deal does not survive interruption well. If the end callback starts another deal, the finished deal still flips the fold state afterwards, so the next deal ends with the hand folded instead of spread. Folding or spreading the row by hand during a deal has the same effect. Starting a deal over leaves the card backs already sent out on the table, and slots from an earlier hand stay spread. Replacing the seat targets mid-deal is unsafe. A completed deal should always leave the row spread, and a replaced one should leave nothing behind. Plain folding and spreading stay as they are.

The deal runs as a coroutine, and its last act is a call to ShrinkOrStrechCards, which inverts IsInShrinkState and tweens the row to match. That only spreads the row if the flag still says folded at that moment. The comment at the start of distribution() admits this dependency: it sets the flag to true because of the flip to come. Between those two points lie all the waits of the deal and the end callback, and any of them can let other code change the flag.

The clearest failure is a listener that starts the next deal from its callback. The present comment beside the callback expects this, since it copies the function for exactly that reason. A started task runs at once up to its first wait, so the new deal folds the row and leaves the flag true before the callback returns. A stop requested from inside a task takes effect only at its next co_await, and the old deal has none left. It therefore goes on to ShrinkOrStrechCards.

In values, the flag is true when the callback returns, the old deal flips it to false, and the row starts moving towards kSpreadRow, which is 100, while cards are still being dealt. When the second deal finishes, its own flip turns false back into true, and the row and its slots go to kFolded, which is -100. The player ends up with a folded hand. With the new code the old deal returns right after the callback, the flag stays true during the second deal, and that deal ends with false, the row at 100 and the slots at kSpreadSlot, which is -25.

The same inversion happens without any second deal. If ShrinkOrStrechCards is called once while cards are flying, the flag is already false at the end and the closing flip folds the row. The cure is to stop expressing "spread" as "flip". The deal now sets the state to false and tweens to the spread spacing whatever the flag said before. If the row is already spread, this still matters, because the callback probably builds the slots of the new hand and they need their spread spacing too.

The old deal also has to know that it has been replaced. A counter or a deal number would be the obvious tool, but it needs another member in the class, and DistributionEnd can already carry the information. I take the function out of the member with std::exchange before calling it, so the member is empty while the listener runs. If it is set again afterwards, StartDistribution has been called in between, and the old deal leaves with co_return.

That test only works if every deal stores something callable, and a caller may pass an empty function. StartDistribution therefore swaps an empty one for a lambda that does nothing. The deal can then call its callback without checking it. As a side effect, a listener's captures are released once it has run rather than kept until the next deal, which is harmless because each deal calls its callback once.

I considered a one-frame wait after the callback, which would let the pending stop take effect by itself. It is shorter, but every ordinary deal would then spread one frame later than it does today, and code that looks at the state straight after the callback would notice. Spreading before the callback is no option either, because slots built by the listener would miss the tween.

An interruption from outside, while the old deal is suspended, has a different flaw. The assignment to m_deal does stop the old coroutine, but only after the new one has begun, and nobody resets the backs the old one had sent out. Suppose four backs are out when the deal is started over: today they stay in sight until the new deal happens to reuse them or reaches its own reset. Now StartDistribution stops the running deal first and resets the whole pool, so the new deal begins with all backs hidden. The interrupted deal's callback is still dropped, which matches the interface's promise that a new one replaces any earlier one.

The opening of the deal has a smaller mismatch: it folds the row's own spacing but does not touch slots that are still in it. After a spread hand those slots sit at -25 while the flag claims folded. The new code puts them at -100 together with the row. With no slots present the loop over positions does nothing, because position 0 is the fixed element and childCount is then 1. Whether setSpacing also halts a tween that is still running on the row or a slot remains to be checked; the deal already relies on that call for the row today.

The loop over users holds iterators across a suspension, since the coroutine pauses after each card. users is a public QList, so any code that assigns a new list mid-deal can leave those iterators pointing at freed storage. I look each seat up by index instead and copy its target. A snapshot of the whole list would be safe as well, but a seat that becomes hidden during the deal would go on receiving cards. With the lookup, a list that shrinks from six targets to four simply ends the pass early.

Both the end of a deal and ShrinkOrStrechCards now need the same tween over the row and its slots, so that goes into one file-local helper, and resetting the backs gets another because two places use it. ShrinkOrStrechCards keeps its behaviour: it flips the flag, then moves the row to 100 or -100 and the slots to -25 or -100 over kFoldTime.

Tests should cover a listener that starts a second deal, checking that shrunk() stays true until that deal ends and is false afterwards. Others should flip the row once mid-deal and expect it spread at the end, restart a deal after a few cards and expect just the new deal's backs to be visible, and assign a shorter users list between two cards. A deal started with an empty function should still finish and spread the row.

@@ -1,9 +1,10 @@
 /*
  * Plays the dealing of the cards and folds or spreads the hand row. StartDistribution starts a
  * coroutine that sends card backs from a shared pool to the shown seats, pass by pass, then resets
- * them, calls the end callback and spreads the row. IsInShrinkState drives the spacing of the row
- * and its slots, and ShrinkOrStrechCards flips it. The loop and the row are held by reference and
- * must outlive the controller.
+ * them, calls the end callback and spreads the row. A deal started during another one, or from its
+ * end callback, replaces it: the earlier deal then leaves the backs and the row to the new one.
+ * IsInShrinkState tells whether the row and its slots are folded, and ShrinkOrStrechCards flips it.
+ * The loop and the row are held by reference and must outlive the controller.
  */
 #include "hand/GameRoomAnimationController.h"
 
@@ -14,7 +15,38 @@
 #include "hand/Slot.h"
 #include "platform/FrameLoop.h"
 
+#include <utility>
+
 namespace rummy {
+
+namespace {
+
+// Puts the row and every slot in it at the folded spacing at once.
+void foldNow(HandRow& row)
+{
+    row.setSpacing(GameRoomAnimationController::kFolded);
+    for (int position = 1; position < row.childCount(); ++position)
+        row.slotAtPosition(position)->setSpacing(GameRoomAnimationController::kFolded);
+}
+
+// Moves the row and every slot in it to the folded or the spread spacing.
+void tweenRow(HandRow& row, bool folded)
+{
+    using Controller = GameRoomAnimationController;
+    row.tweenSpacing(folded ? Controller::kFolded : Controller::kSpreadRow, Controller::kFoldTime);
+    for (int position = 1; position < row.childCount(); ++position)
+        row.slotAtPosition(position)->tweenSpacing(folded ? Controller::kFolded : Controller::kSpreadSlot,
+                                                   Controller::kFoldTime);
+}
+
+// Hides every back and returns it to the spawning point.
+void gatherBacks(const std::vector<std::unique_ptr<BackCard>>& pool)
+{
+    for (const auto& c : pool)
+        c->reset();
+}
+
+} // namespace
 
 GameRoomAnimationController::GameRoomAnimationController(FrameLoop& loop, HandRow& slotsHolder, int seats,
                                                          QObject* parent)
@@ -50,6 +82,14 @@
 
 void GameRoomAnimationController::StartDistribution(std::function<void()> distributionEnd)
 {
+    // A deal still under way is stopped before the new one uses the pool, and the backs it had
+    // sent out are taken off the table.
+    m_deal.stop();
+    gatherBacks(m_pool);
+    // A set DistributionEnd also marks a deal whose end is still to come (see distribution()), so
+    // a caller without a callback gets one that does nothing.
+    if (!distributionEnd)
+        distributionEnd = [] {};
     DistributionEnd = std::move(distributionEnd);
     if (refreshUsers)
         users = refreshUsers();
@@ -58,14 +98,16 @@
 
 Task GameRoomAnimationController::distribution()
 {
-    m_slotsHolder.setSpacing(kFolded);
-    // The flag has to say folded here, because the deal ends with a flip that is meant to spread
-    // the row.
+    // The row may still hold the spread slots of an earlier hand, which fold with it.
+    foldNow(m_slotsHolder);
     setIsInShrinkState(true);
     if (playDealing)
         playDealing();
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (const BackCardAnim& target : users) {
+        // `users` is public and may be replaced during the wait below, so each seat is looked up
+        // and copied when its turn comes, and no iterator is kept across the wait.
+        for (qsizetype seat = 0; seat < users.size(); ++seat) {
+            const BackCardAnim target = users.at(seat);
             if (!target.targetShown || m_pool.empty())
                 continue;
             // Backs are reused in turn. With 6 seats the pool has 12, so the thirteenth spawn
@@ -78,12 +120,16 @@
         }
     }
     co_await seconds(kAfterDeal);
-    for (const auto& c : m_pool)
-        c->reset();
-    // Copy: the listener may start a new deal, which replaces the stored one.
-    if (std::function<void()> end = DistributionEnd)
-        end();
-    ShrinkOrStrechCards();
+    gatherBacks(m_pool);
+    // Taken out of the member, which stays empty unless the listener starts a new deal.
+    const std::function<void()> end = std::exchange(DistributionEnd, {});
+    end();
+    // The new deal has folded the row for itself and spreads it when it ends.
+    if (DistributionEnd)
+        co_return;
+    // Not a flip: the row may have been folded or spread by hand during the deal.
+    setIsInShrinkState(false);
+    tweenRow(m_slotsHolder, false);
 }
 
 void GameRoomAnimationController::setIsInShrinkState(bool shrunk)
@@ -98,10 +144,7 @@
 void GameRoomAnimationController::ShrinkOrStrechCards()
 {
     setIsInShrinkState(!IsInShrinkState);
-    const bool folded = IsInShrinkState;
-    m_slotsHolder.tweenSpacing(folded ? kFolded : kSpreadRow, kFoldTime);
-    for (int position = 1; position < m_slotsHolder.childCount(); ++position)
-        m_slotsHolder.slotAtPosition(position)->tweenSpacing(folded ? kFolded : kSpreadSlot, kFoldTime);
+    tweenRow(m_slotsHolder, IsInShrinkState);
 }
 
 void GameRoomAnimationController::DisableRoom()
